Several pseudo-terminal tests of the serial driver check that an operation fails, but not which reason the driver keeps. A wrong reason after a ring overflow, a busy or missing device, or a lost far end would pass those tests, although that reason is what a user is told. Please have these tests check the recorded fault for those cases. They should also confirm that interrupted reads count as no fault, that a fault moves along when an open port changes hands, and that a successful open clears an earlier one. The existing checks must stay.

The driver does more than return false when something goes wrong. It keeps a SerialFault with a kind, a device path and, for some kinds, a count in position. LastFault gives the reason for the last failed open or read, and WriteFault gives the first failure on the write side since the port was opened. The tests I want to sharpen look mostly at the boolean result, so the reason could be wrong in these scenarios without any of them noticing.

The overflow test shows the gap most clearly. It writes 20000 bytes, checks that the first 16384 arrive, and checks the hook text "COM1 TxD buffer overflow". Today nothing after that text looks at the stored fault. The header says that kOverflow carries the number of dropped bytes in position, so for this input the value has to be 20000 - 16384, which is 3616. If the driver stored 16384 or 0 there, the present test would still pass; with the new checks it fails.

The same test is also the right place for WaitOutputSent. Its contract is to return false when a write has failed since the port was opened, and to keep that failure as LastFault. By then the far end has received everything that fitted into the ring, so the wait has no reason to fail except the recorded overflow. I therefore expect false, and then the same kind and the same 3616 in LastFault. After that I close and reopen the port and expect both sides to be clean, because a fault that survived into the next session would be blamed on the wrong exchange.

In the exclusive-open test, port_ tries a plain open and then a probe while other holds the device, and both only have to return false. A driver that reported a missing device there would satisfy the test. The reason should be kBusy with device_ as the path. A separate process holding the port is a different situation from two drivers in one process, so I check only the kind and the device here and make no claim about the holder fields.

There is a trap in checking the plain open and the probe one after the other. If the plain open records kBusy and the probe records nothing, LastFault still reads kBusy after the probe, and the second check proves nothing. Calling ClearFault before each attempt removes that leftover. Since the two attempts then need identical steps, a short loop over probe_only with a SCOPED_TRACE is clearer than repeating them, and it keeps the present order: open first, then probe for the busy device, and probe first, then open for the missing one.

The missing device gets the same treatment. For "/dev/kv-no-such-port" the present lines accept any failure from OpenPort(true) and OpenPort(). With the new lines, each attempt has to leave kDeviceMissing and that exact path. I leave os_error and step alone, because the kind and the path are what the declarations promise plainly, and the exact step of a failed open is a detail I would rather not pin down from here. Once other has closed and port_ opens successfully, LastFault must no longer report a failure, although the loop has just left kBusy in it.

Interrupted reads need the opposite check. ReadUntil and ReadCount both return 0 after InterruptReads, which is also what they return when the device is gone. A caller can tell these two situations apart only by the fault, so the test should require that LastFault has not failed and that DeviceLost is false. I place these checks before ClosePort, while the port is still open.

For the handover, the header states that the fault goes with the port when TakeOpenPort is called, yet the present test covers the name, the input, the output and the open state, but not the fault. Provoking a genuine failure on probe would disturb the unread banner, so I use RecordFault with a kNoReply fault at the kIdentify step, as an exchange would do. The fault names no device, so the driver has to fill in probe's own path. After the handover port_ must hold the kind, the step and device_.

The vanished-device test is the one case where I should not demand a single kind. The fixture opens the pseudo-terminal by its own path, and that node probably disappears with the far end, so the driver may call it either a hang-up or a removal. IsLoss accepts exactly those two, which is the honest expectation here. After the reads and the drain, LastFault must be a loss on device_ and DeviceLost must be true. After the write of accept has failed, WriteFault must be a loss as well.

I considered a separate fault test for each scenario, but each one would repeat the setup and, for the overflow and the hang-up, the waiting as well. The existing tests already bring the driver into the right state, so checking the reason there costs little time and keeps cause and reason side by side. The driver itself needs no change, and every present expectation remains.

@@ -122,6 +122,17 @@
     EXPECT_EQ(received, bytes.substr(0, 16384));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports[0], "COM1 TxD buffer overflow");
+    // The fault counts the dropped bytes, and a wait for the output fails with the same reason.
+    EXPECT_EQ(port_.WriteFault().kind, SerialFaultKind::kOverflow);
+    EXPECT_EQ(port_.WriteFault().position, 20000 - 16384);
+    EXPECT_FALSE(port_.WaitOutputSent(milliseconds(5000)));
+    EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kOverflow);
+    EXPECT_EQ(port_.LastFault().position, 20000 - 16384);
+    // The next open starts without a fault on either side.
+    port_.ClosePort();
+    ASSERT_TRUE(port_.OpenPort());
+    EXPECT_FALSE(port_.WriteFailed());
+    EXPECT_FALSE(port_.LastFault().Failed());
 }
 
 // The 8 digits come without a terminator, so ReadUntil returns on its time-out with all 8.
@@ -247,6 +258,9 @@
     interrupter.join();
     EXPECT_EQ(port_.ReadCount(buffer, 27, milliseconds(60000)), 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // not the time-outs
+    // A lost device also ends reads with 0; only the fault tells the two apart.
+    EXPECT_FALSE(port_.LastFault().Failed());
+    EXPECT_FALSE(port_.DeviceLost());
     port_.ClosePort();
     EXPECT_FALSE(port_.IsOpen());
 }
@@ -258,10 +272,16 @@
     probe.SetDevicePathLookup([this](int32_t) { return device_; });
     ASSERT_TRUE(probe.OpenWith(PortSettings{3, 19200, 'N', 8, 1}));
     Send("banner\r");
+    // Recorded as an exchange would, without a device: the driver names its own.
+    probe.RecordFault(MakeFault(SerialFaultKind::kNoReply, SerialStep::kIdentify));
     port_.TakeOpenPort(probe);
     EXPECT_FALSE(probe.IsOpen());
     ASSERT_TRUE(port_.IsOpen());
     EXPECT_EQ(port_.PortName(), "COM3");
+    // The fault goes with the port.
+    EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kNoReply);
+    EXPECT_EQ(port_.LastFault().step, SerialStep::kIdentify);
+    EXPECT_EQ(port_.LastFault().device, device_);
     uint8_t line[16] = {};
     EXPECT_EQ(port_.ReadUntil(line, 10, milliseconds(5000), '\r'), 7u);
     EXPECT_STREQ(reinterpret_cast<const char*>(line), "banner\r");
@@ -285,16 +305,28 @@
     EXPECT_TRUE(port_.OpenPort(true));
     EXPECT_FALSE(port_.IsOpen());
     ASSERT_TRUE(other.OpenPort());  // the probe left it free
-    EXPECT_FALSE(port_.OpenPort());
-    EXPECT_FALSE(port_.OpenPort(true));
+    for (const bool probe_only : {false, true}) {
+        SCOPED_TRACE(probe_only ? "probe of a held port" : "open of a held port");
+        // Cleared first, so that each attempt has to record the reason itself.
+        port_.ClearFault();
+        EXPECT_FALSE(port_.OpenPort(probe_only));
+        EXPECT_EQ(port_.LastFault().kind, SerialFaultKind::kBusy);
+        EXPECT_EQ(port_.LastFault().device, device_);
+    }
     other.ClosePort();
     EXPECT_TRUE(port_.OpenPort());
+    EXPECT_FALSE(port_.LastFault().Failed());  // the open cleared the busy fault
 
     CRS232 missing;
     // A path that does not exist fails both as a probe and as an open.
     missing.SetDevicePathLookup([](int32_t) { return std::string("/dev/kv-no-such-port"); });
-    EXPECT_FALSE(missing.OpenPort(true));
-    EXPECT_FALSE(missing.OpenPort());
+    for (const bool probe_only : {true, false}) {
+        SCOPED_TRACE(probe_only ? "probe of a missing port" : "open of a missing port");
+        missing.ClearFault();
+        EXPECT_FALSE(missing.OpenPort(probe_only));
+        EXPECT_EQ(missing.LastFault().kind, SerialFaultKind::kDeviceMissing);
+        EXPECT_EQ(missing.LastFault().device, "/dev/kv-no-such-port");
+    }
     EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -381,9 +413,14 @@
     hang_up.join();
     EXPECT_EQ(port_.ReadUntil(buffer.data(), 27, milliseconds(60000), '\r'), 0u);
     port_.DrainInput(milliseconds(50), milliseconds(60000));
+    // Opened by its own path, the device may count as hung up or as removed; both are losses.
+    EXPECT_TRUE(IsLoss(port_.LastFault().kind));
+    EXPECT_EQ(port_.LastFault().device, device_);
+    EXPECT_TRUE(port_.DeviceLost());
     const uint8_t accept = 0xD4;
     port_.Write(&accept, 1);
     EXPECT_FALSE(port_.WaitOutputSent(milliseconds(5000)));
+    EXPECT_TRUE(IsLoss(port_.WriteFault().kind));
     port_.ClosePort();
     EXPECT_FALSE(port_.IsOpen());
 }
